A character that falls onto a slope steeper than its slope limit stops there and hangs on it. It is not grounded, yet further falling no longer moves it, so only sideways input gets it off. We want the unspent part of the fall to carry the capsule down along the steep surface, also where two steep surfaces meet, and to leave it grounded if it reaches ground it can stand on. A straight fall may therefore also move the character sideways. Stepping up must still never climb such a slope, and rising motion must not trigger the slide.

The gap is in the last part of `walk`, where the capsule comes down. When the downward sweep hits something that `standable` refuses and the hit lies within the real drop, `p` goes down by `std::max(0.0f, h.distance - skin)`, `Sides` is set and the attempt ends. Whatever part of `drop` is still unspent at that moment is simply lost.

One lost remainder would hardly matter, but the same thing happens on the next call. The capsule now rests `skin` above the face, so the next downward sweep hits at about that distance, `h.distance - skin` is about zero and `p` does not move. `onGround` stays false as well. The character neither stands nor falls, and gravity alone cannot free it.

Take a 60 degree face with normal (0.866, 0.5, 0), a slope limit of 45 degrees, a `skin` of 0.02 and a motion of (0, -0.1, 0), with the capsule already resting on the face. The drop is 0.1, the hit comes at 0.02 and the present code moves down by 0. Repeating the call gives the same position every time, with `Sides` reported and `grounded` false.

With the slide, the unspent 0.1 is projected onto the face. The motion (0, -0.1, 0) has a dot product of -0.05 with the normal, so taking that part out leaves (0.0433, -0.075, 0). If nothing is in the way, the capsule moves by exactly that: down and away from the slope. If the floor is met after 0.05 along this path, the capsule stops 0.02 short of it, having moved 0.03, and the call returns with `grounded` true and both `Sides` and `Below` set.

The obvious place for this would be inside the steep branch of `walk`, but I do not want it there. `walk` can run twice, and the second run depends on whether the first ended above `pos.y()` without ground under it. If the first attempt slid down before that comparison, a step onto a steep face could lose enough height to be kept when it should be undone. So `walk` only reports the face and the unspent fall, and the slide runs once, on whichever attempt is kept.

Reporting these values means that `walk` has more to say than a single `onGround` flag. I return a small `Landing` from it instead of adding two more reference parameters. It also makes the second attempt safe, because assigning the new `Landing` replaces the face and the remainder of the abandoned one completely.

The remainder has to be bounded by `fall`, not only by `drop`. `drop` contains the lift that a step gives back, and that lift is not motion the caller asked for. Clamping `drop - moved` between zero and `fall` keeps the two apart. It also settles the rising case: with a positive `motion.y`, `fall` is zero, so the remainder is zero and a jump that brushes a steep face does not start sliding.

I also considered sending the remainder through the existing `slide` lambda, since it already sweeps and turns motion along surfaces. It does not fit. It flattens the normal of any face below `minGroundUp` so that walking cannot climb it, and that is the wrong treatment for a downward vector: a horizontal normal takes nothing out of a vertical motion, so the capsule would keep pushing straight into the face. The downward slide needs the real normal.

The next question is what happens when the slide meets a second steep face. Projecting onto the newest normal alone can point the motion back into the first face. `SteepFaces` therefore remembers the normals met and looks for a direction that enters none of them. It first tries the motion along a single face, then along the line where two faces meet, and it returns zero if neither works.

Two facing 60 degree slopes with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0) show the difference. The motion along the first is (0.0433, -0.075, 0), whose dot product with the second normal is -0.075, so it is refused, and the mirrored candidate fails in the same way. Their common line runs along z, and a straight fall has no part along it, so the result is zero and the capsule rests in the notch, still not grounded. If the gully descends along z, the same line has a downward part and the capsule follows it.

The slide cannot gain height. Every candidate is a projection of a straight downward vector onto a plane or a line, so its vertical part is down or zero. That is why running it after the choice between the two attempts leaves the rule about steps intact: it can only lower the position that was chosen. Between hits I scale the remaining fall by the share of the path not yet travelled and project it again, so that earlier projections do not compound.

Ground found during the slide goes through `standable`, as it does on the way down, so a ledge's edge is judged in the same way. There is one difference: these sweeps also move sideways and can meet an upright wall, which a straight downward sweep does not. `standable` probably looks for a walkable top just beyond the contact, so a wall that ends close to the contact could pass as ground. I therefore ask that the normal has an upward part above 0.05 before asking `standable` at all.

The loop is limited to four sweeps, and `SteepFaces` has room for the landing face plus one per sweep, so it cannot overflow. A remainder whose projection is shorter than `kMinMove` ends the loop before any sweep, which also covers a normal landing on ground or in free air, where `fallLeft` is zero. Callers will notice that a purely vertical motion can now produce horizontal displacement. `CharacterController` describes its velocity as the displacement of the last move, so that should follow along.

A test should drop a capsule on a 60 degree slope, repeat a small downward move and check that its height keeps falling while it is not grounded, then that it ends grounded on the floor at the foot. A second should walk into the same slope from the floor and check that no height is gained. A third should move upwards beside a steep face and expect no sideways displacement. A level notch between two steep faces should leave the capsule at rest, and a descending one should carry it along.

@@ -1,7 +1,8 @@
 // Collide-and-slide for the character capsule, as in most games' walkers: push out of anything it
 // overlaps, step up by the step offset, slide the horizontal part along what it meets, then come down by
 // the step offset plus the vertical part, snapping to ground it stood on. A step that lands on a slope
-// too steep to stand on is undone, so stepping can never climb such a slope.
+// too steep to stand on is undone, so stepping can never climb such a slope. A fall that ends on one is
+// not over: what is left of it carries the capsule on down along the slope.
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
 #include <algorithm>
@@ -23,12 +24,62 @@
 // Metres. A shorter move is not swept at all, and the slide loop ends once less than this remains.
 constexpr float kMinMove = 1e-5f;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// Sweeps spent on carrying one fall down steep faces.
+constexpr int kSlideDownIterations = 4;
+// A normal with no more upward part than this belongs to a wall, which cannot hold the capsule up.
+constexpr float kWallUp = 0.05f;
 
 struct SweepHit {
     bool hit = false;
     float distance = 0;
     btVector3 normal{0, 1, 0};
     btVector3 point{0, 0, 0};
+};
+
+// How a walk came down: on ground, in the air, or on a face too steep to stand on. Only the last
+// leaves some of the fall over, to be spent along that face.
+struct Landing {
+    bool onGround = false;
+    float fallLeft = 0;
+    btVector3 face{0, 1, 0};
+};
+
+// The steep faces one slide down has met. Following only the latest could lead straight back into
+// an earlier one where two of them meet, so a way down has to suit them all.
+class SteepFaces {
+public:
+    void Add(const btVector3& normal) { normals_[count_++] = normal; }
+    // The part of `motion` that enters none of the faces: along a single face if that will do,
+    // otherwise along the line where two meet. Zero when the faces hold the capsule between them.
+    btVector3 Along(const btVector3& motion) const {
+        for (int i = 0; i < count_; ++i) {
+            const float into = motion.dot(normals_[i]);
+            if (into >= 0) continue;  // this face is not in the way
+            const btVector3 along = motion - normals_[i] * into;
+            if (EntersNone(along)) return along;
+        }
+        for (int i = 0; i < count_; ++i) {
+            for (int j = i + 1; j < count_; ++j) {
+                const btVector3 line = normals_[i].cross(normals_[j]);
+                if (line.length2() < 1e-6f) continue;  // parallel faces meet in no line
+                const btVector3 along = line * (motion.dot(line) / line.length2());
+                if (EntersNone(along)) return along;
+            }
+        }
+        return btVector3(0, 0, 0);
+    }
+
+private:
+    // The margin lets a motion along a face pass despite rounding.
+    bool EntersNone(const btVector3& motion) const {
+        for (int i = 0; i < count_; ++i)
+            if (motion.dot(normals_[i]) < -kMinMove) return false;
+        return true;
+    }
+
+    // The face landed on, and at most one more from each sweep.
+    btVector3 normals_[kSlideDownIterations + 1];
+    int count_ = 0;
 };
 
 // Keeps the nearest hit that really opposes the motion. Whole objects are sifted in
@@ -77,8 +128,8 @@
 
 // Moves the capsule by `motion`, a displacement for this call rather than a velocity. `grounded`
 // is read as the state after the previous move and overwritten with the new one. The order is:
-// overlaps out, walk with a step up, perhaps a second walk without it, then the result goes to the
-// transform.
+// overlaps out, walk with a step up, perhaps a second walk without it, the rest of the fall down a
+// steep face if the walk ended on one, then the result goes to the transform.
 CollisionFlags WorldState::MoveCharacter(CharacterController& cc, ColliderState& state, Vec3 motion, bool& grounded) {
     Flush();
     const Transform& t = cc.transform();
@@ -216,9 +267,41 @@
         }
     };
 
+    // Spends what a walk left of the fall along the steep face it ended on and any further ones met
+    // on the way, until the fall is used up, ground is reached or the faces leave no way down.
+    // Unlike in `slide`, the normals keep their height here, as it is what turns the fall sideways.
+    auto slideDown = [&](btVector3& p, Landing& landing) {
+        SteepFaces faces;
+        faces.Add(landing.face);
+        btVector3 fall = -up * landing.fallLeft;
+        for (int i = 0; i < kSlideDownIterations; ++i) {
+            // A fall of 0.1 on a 60 degree face with normal (0.866, 0.5, 0) becomes
+            // (0.0433, -0.075, 0).
+            const btVector3 along = faces.Along(fall);
+            const float length = along.length();
+            if (length < kMinMove) return;
+            const SweepHit h = sweep(p, along);
+            advance(p, along, h);
+            if (!h.hit) return;
+            // These sweeps also go sideways, so they can meet walls; only a face with some upward
+            // part is asked whether it can be stood on.
+            if (h.normal.dot(up) > kWallUp && standable(h)) {
+                landing.onGround = true;
+                flags |= static_cast<int>(CollisionFlags::Below);
+                return;
+            }
+            flags |= static_cast<int>(CollisionFlags::Sides);
+            // The share of the path not travelled is the share of the fall still to spend.
+            fall *= 1.0f - std::max(0.0f, h.distance - skin) / length;
+            faces.Add(h.normal);
+        }
+    };
+
     // One whole attempt from `p`: up, sideways, down. It may run twice in a move, so it clears
-    // `flags` first and the contacts of an abandoned attempt are not reported.
-    auto walk = [&](bool stepUp, btVector3& p, bool& onGround) {
+    // `flags` first and the contacts of an abandoned attempt are not reported. A fall cut short by a
+    // steep face is only noted in the result, as the attempt may yet be abandoned.
+    auto walk = [&](bool stepUp, btVector3& p) {
+        Landing landing;
         flags = 0;
         float lifted = 0;
         const float rise = (stepUp ? cc.stepOffset() : 0.0f) + std::max(motion.y, 0.0f);
@@ -239,35 +322,42 @@
         // Gives back the step's lift but keeps the upward motion. With a step of 0.3 and motion.y
         // of 0.2, lifted is 0.5 and drop 0.3, a net rise of 0.2.
         const float drop = lifted - std::max(motion.y, 0.0f) + fall;
-        onGround = false;
         // The extra `skin` is needed because a standing capsule rests that far above the ground
         // and would otherwise miss it.
         const SweepHit h = sweep(p, -up * (std::max(drop, 0.0f) + snap + skin));
         if (h.hit && standable(h)) {
             p += -up * std::max(0.0f, h.distance - skin);
-            onGround = true;
+            landing.onGround = true;
             flags |= static_cast<int>(CollisionFlags::Below);
         } else if (h.hit && h.distance - skin <= std::max(drop, 0.0f)) {
             // Too steep to stand on, yet within the real drop: come down to it without being
             // grounded. Such a surface found only in the snap range is ignored, and the plain drop
             // below applies.
-            p += -up * std::max(0.0f, h.distance - skin);
+            const float moved = std::max(0.0f, h.distance - skin);
+            p += -up * moved;
             flags |= static_cast<int>(CollisionFlags::Sides);
+            // Only the caller's own fall may go on along the face. The step's lift, which `drop`
+            // also gives back, is no motion to slide with, and while rising there is no fall.
+            landing.face = h.normal;
+            landing.fallLeft = std::clamp(drop - moved, 0.0f, fall);
         } else if (drop > 0) {
             p += -up * drop;
         }
+        return landing;
     };
 
     btVector3 end = pos;
-    bool onGround = false;
-    walk(walking, end, onGround);
-    if (walking && !onGround && end.y() > pos.y() + 1e-4f) {
+    Landing landing = walk(walking, end);
+    if (walking && !landing.onGround && end.y() > pos.y() + 1e-4f) {
         // The step landed somewhere that cannot be stood on: walk again without stepping up.
         end = pos;
-        walk(false, end, onGround);
-    }
-
-    grounded = onGround;
+        landing = walk(false, end);
+    }
+    // Only now that the attempt is settled: sliding earlier could lower a step onto a steep slope
+    // enough to pass the height check above. The slide itself never gains height.
+    slideDown(end, landing);
+
+    grounded = landing.onGround;
     // `end` is the capsule's centre, so the offset added at the start comes off again. The
     // collision object is placed afterwards, once the transform holds the new position.
     cc.transform().SetPosition(FromBt(end) - centerOffset);
